The binary object fuzz target only judges objects that arbitrary bytes happen to decode into, and then only compares one written form with the next. Input that is refused checks nothing about content, and a field lost on the first read stays lost on the second, so the two forms still match. We want every input to also yield a filled FuzzRecordChild that is written and read back, with its own and inherited fields compared to what was put in. A shortened copy of those written bytes must be refused with FormatError. The existing arbitrary-byte checks stay.

The target currently takes the fuzz input as if it were already in the binary form and calls RoundTrip for a handful of types. As the comment on RoundTrip says, it reads, writes, reads and writes once more, and the two written forms must match. The same comment says that input refused by the first read is dropped with nothing compared. That suits the question of whether hostile bytes can crash the reader, but it says little about whether the format carries data faithfully.

There are two reasons for this. The first is reach: BinaryObjectFormat opens its bytes with a magic number and a version, so most random inputs are probably turned away before any field is looked at. The second is what gets compared. If the reader silently left Words empty, the first written form would already lack the words, the second would lack them too, and the two would agree. A comparison between two outputs of the same code cannot notice a loss that happens before the first output.

FuzzRecordChild is the type where this matters most. Its comment states that no RoundTrip asks for it directly and that it turns up only through the reads made for other types. Yet it is the only type here that has both fields of its own, Words and Small, and fields inherited from FuzzRecord, so it exercises the walk over base fields and own fields together. An input has to spell out that type correctly by chance before any of this is reached.

I therefore want a known starting value. BuildAndRead fills a FuzzRecordChild from the input, writes it with BF::ToBytes, reads it back with BE::ToType and compares each field with what was put in. I considered simply adding RoundTrip<FuzzRecordChild>, but that would still depend on the input already being well formed, and it would still compare written forms rather than contents. A seed corpus would help with reach, but it would leave the comparison just as blind.

Filling the record needs something that turns raw bytes into fields. A small InputReader does this: Number copies as many bytes as the type needs, and Text takes one length byte followed by up to that many bytes. Both go through Take, which never hands out more than is left. When the input runs short, the missing part of a number stays zero and a text becomes shorter or empty, so even an empty input describes a whole record. Each text is at most 255 bytes and both lists hold at most seven elements, because their counts are taken modulo 8. That keeps the record far from whatever fixed bound the reader applies to counts and lengths.

As an example, take the eleven bytes 05 00 2A 00 00 00 01 07 02 68 69. Today they are only offered as a finished binary form, they are almost certainly refused, and no content is checked. With BuildAndRead on a little-endian machine, the same bytes give a cut of 5, Count 42, Flag true, Small 7 and Name "hi". The input is then used up, so Values and Words are empty. The record must come back with exactly those fields, and the first five bytes of its written form must be refused.

An empty input is the other end. All the numbers are 0, Name and both lists are empty, and the cut is 0. The default record still has to survive the trip, and reading zero bytes has to raise FormatError. This is worth having because the list and text lengths are all zero there, which is an easy case for a reader to get wrong.

The truncation check rests on the contract of BinaryObjectFormat, which promises FormatError for truncated bytes. The cut is reduced modulo the written size, so it always leaves out at least one byte, and I check that the written form is not empty before dividing by its size. Only FormatError is caught there. If the shortened read succeeds, Check(false) aborts, and any other exception escapes. Around the full read nothing is caught at all, because a reader that refuses what the writer has just produced is a failure in its own right and must not look like ordinary rejected input.

Doubles need some care, since eight arbitrary bytes can easily form a NaN, and a NaN never equals itself. Comparing the Values vectors with the plain operator would abort on correct code. I compare the elements with a predicate that accepts equal numbers or two NaNs, and the four-iterator form of std::equal also catches a different element count. The predicate does not tell 0.0 from -0.0, which I accept in order not to demand more than the header promises about number encoding.

What remains is small. The new call goes after the RoundTrip calls, so the arbitrary-byte checks run first and on the same full input. It has to come after registration in any case, since writing an unregistered type raises InvalidOperationError. The comment on FuzzRecordChild needs correcting, because the type no longer turns up only through other reads, and the opening comment should mention the second promise. The standard headers for std::min, std::equal, std::isnan and std::memcpy also have to be included.

@@ -1,14 +1,18 @@
 // Reading arbitrary bytes as a binary object or value: the only ways out are FormatError and
 // InvalidCastError (no crash, no unbounded allocation), and whatever reads writes back to
-// bytes that read to the same bytes again.
+// bytes that read to the same bytes again. A record filled from the same input has to come back
+// from its written form with every field unchanged, and a shortened form has to be refused.
 #include "engine/core/Error.h"
 #include "engine/core/TypeBuilder.h"
 #include "utility/extension/ByteExtension.h"
 #include "utility/extension/Decimal.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,9 @@
     std::vector<double> Values;
     bool Flag = false;
 };
-// No RoundTrip asks for this type directly. It is registered with FuzzRecord as its base, so it
-// can turn up only through the reads made for the other types.
+// No RoundTrip asks for this type directly. It is registered with FuzzRecord as its base, so in
+// arbitrary bytes it can turn up only through the reads made for the other types. BuildAndRead
+// fills one itself, since it has fields of its own as well as inherited ones.
 struct FuzzRecordChild : FuzzRecord {
     std::vector<std::string> Words;
     uint8_t Small = 0;
@@ -35,6 +40,34 @@
 // unrelated type.
 struct FuzzOther : Engine::Object {
     int64_t Id = 0;
+};
+
+// Hands out the fuzz input piece by piece. Past its end numbers are 0 and texts empty, so any
+// input, however short, describes a whole record.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, std::size_t size) : m_Left(data, size) {}
+
+    template <typename T>
+    T Number() {
+        T value{};
+        const BF::Bytes part = Take(sizeof(T));
+        if (!part.empty()) std::memcpy(&value, part.data(), part.size());
+        return value;
+    }
+    // One length byte, then at most that many bytes.
+    std::string Text() {
+        const BF::Bytes part = Take(Number<uint8_t>());
+        return std::string(part.begin(), part.end());
+    }
+
+private:
+    BF::Bytes Take(std::size_t wanted) {
+        const BF::Bytes part = m_Left.first(std::min(wanted, m_Left.size()));
+        m_Left = m_Left.subspan(part.size());
+        return part;
+    }
+    BF::Bytes m_Left;
 };
 
 // Reads the bytes as T, writes the result, then reads and writes once more; the two written forms
@@ -59,6 +92,39 @@
         }
     } catch (const Engine::FormatError&) {
     } catch (const Engine::InvalidCastError&) {
+    }
+}
+
+// Fills a record from the input, writes it and compares what is read back with the record itself.
+// Nothing is caught around that read: bytes just written have to be accepted.
+void BuildAndRead(const uint8_t* data, std::size_t size) {
+    InputReader input(data, size);
+    const std::size_t cut = input.Number<uint16_t>();
+    FuzzRecordChild record;
+    record.Count = input.Number<int32_t>();
+    record.Flag = input.Number<uint8_t>() % 2 != 0;
+    record.Small = input.Number<uint8_t>();
+    record.Name = input.Text();
+    record.Values.resize(input.Number<uint8_t>() % 8);
+    for (double& value : record.Values) value = input.Number<double>();
+    record.Words.resize(input.Number<uint8_t>() % 8);
+    for (std::string& word : record.Words) word = input.Text();
+
+    const std::vector<uint8_t> written = BF::ToBytes(record);
+    const auto read = BE::ToType<FuzzRecordChild>(written);
+    Check(read != nullptr);
+    Check(read->Count == record.Count && read->Flag == record.Flag && read->Small == record.Small);
+    Check(read->Name == record.Name && read->Words == record.Words);
+    // A NaN differs from itself, so two of them count as the same number here.
+    Check(std::equal(read->Values.begin(), read->Values.end(), record.Values.begin(), record.Values.end(),
+                     [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }));
+
+    // The cut always leaves out at least the last byte.
+    Check(!written.empty());
+    try {
+        BE::ToType<FuzzRecordChild>(BF::Bytes(written).first(cut % written.size()));
+        Check(false);
+    } catch (const Engine::FormatError&) {
     }
 }
 
@@ -89,5 +155,7 @@
     RoundTrip<std::vector<int32_t>>(data, size);
     RoundTrip<Orlo::Extension::Decimal>(data, size);
     RoundTrip<bool>(data, size);
+    // The same input again, now as the contents of a record instead of its written form.
+    BuildAndRead(data, size);
     return 0;
 }
